The block writer trusts its own arithmetic. The size estimate that picks a block's form, the code lengths and the bits written out are worked out separately, and nothing compares them, so a mistake in one produces a damaged gzip file that is noticed only when somebody unpacks it. We want a build option, KOVRA_CHECK_TREES, under which the compressor stops with a fatal error naming the inconsistency as soon as code lengths, symbol fields, the tallied matches or the size of a fixed or dynamic block disagree. Builds without the option must produce the same output as today.

The lines that emit a block do several calculations that have to agree, and today each one simply believes the others. `build_tree` calls `gen_bitlen` and passes the lengths straight on to `gen_codes`. `flush_block` chooses a form by comparing `stored_len + 4`, `static_lenb` and `opt_lenb`, then writes that form. Nobody asks afterwards whether the number of bits that left matches the number on which the choice was based.

The consequence of a mistake is unpleasant because it is silent. If a length is wrong, or a value is wider than its field, the compressor still finishes normally and leaves a file behind. The damage appears later, in a decoder, far from the line that caused it. What I want is a build in which the compressor itself stops at the first block that does not add up.

I make it a build option rather than a run-time one. A run-time switch would need a variable or parameter that other units know about, whereas this concern belongs entirely to tree building and block emission. The engine already has a macro of this kind in `KOVRA_PLAIN_DECODE`, which is tested with `defined`, so `KOVRA_CHECK_TREES` follows that convention: defining it, with any value, turns the checks on.

The macro sets one constant, `check_trees`, and the checks are ordinary `if` statements on that constant. The alternative is an `#ifdef` around every check, but then the checking code would only be compiled in the special build and could rot unnoticed. With a constant the normal build still compiles every check, and the compiler can drop the dead branches. That matters most in `acc_put`, which runs for each code and extra-bits field of a block.

The first check concerns code lengths. `check_lengths` runs between `gen_bitlen` and `gen_codes`, and that position is deliberate: `trees.h` says that `fc` is the frequency while counting and the bit-reversed code afterwards, so before `gen_codes` I can still compare use with length. A symbol with a non-zero frequency must have a length, and a symbol with none must not. Each length must also stay within `desc->max_length`, which covers the limit of whichever tree is being built.

The same function recounts the lengths and compares them with `bl_count`, since canonical codes are only right when those counts match the tree. It then subtracts each code's share from a code space of 32768, which is 1 shifted left by `MAX_BITS`. Lengths 1, 2 and 2 take 16384, 8192 and 8192 and leave 0, so they pass. Lengths 1 and 2 alone leave 8192, and three lengths of 1 leave -16384. Under the present lines all of these would go on to `gen_codes` alike, while in a checked build the last two end in a fatal error.

Demanding exactly 0, rather than merely no oversubscription, is safe here because every Huffman tree with at least two leaves fills its code space, and the loop in `build_tree` ends by joining everything under one root. The case to think about is a tree with a single used symbol, for example the distance tree of a block with no or few matches. The comment in `check_lengths` records that `build_tree` gives every tree at least two codes, so a lone symbol does not trip the check.

The second check sits in `acc_put`. Today it shifts `value` into `a.buf` and adds `length` to `a.valid` without asking whether one fits the other. Take a value of 255 with a length of 0: the present line ORs eight one bits into the accumulator while `a.valid` does not move, so the next code is merged with rubbish. No bit count can reveal this, because the total is still right. With the option on, `value >> length` is 255, which is not 0, and `error` is called. A value of 0 with a length of 0, which is what a distance without extra bits gives, passes.

`acc_put` also checks that the accumulator has room. A 64-bit word is safe only if the bits already waiting plus those being added stay within 64, and on a 32-bit build the limit is 32. Comparing `a.valid + length` with the width of `acc_word` tests that promise directly on both kinds of build, where an overflow would otherwise lose high bits without any sign.

The third check is in `compress_block`, just before the end-of-block code. By then the loop has walked all tallies, so `dx` should equal `last_dist`. If the match flags and the distance buffer ever disagreed, the block would carry distances belonging to other matches. One comparison per block is enough to notice that.

The last group compares sizes in `flush_block`. `out_position` gives the output position in bits from `bytes_out`, `outcnt` and `bi_valid`. I prefer this to adding up the lengths passed to the bit writer, because it measures what really left, including the state that `compress_block` hands back. It relies on `flush_outbuf` moving its count from `outcnt` to `bytes_out`; the descriptions in `engine.h` say as much, but I still have to check it there. The sum is unsigned and wraps at 2^32, and so does the difference, so a large output does no harm.

For a fixed block the expected size is `static_len`. A block of one literal `a` and the end code should come to 8 + 7 = 15 bits, and the check demands exactly that after the 3 header bits. For a dynamic block I save `opt_len` as `body_len` once the first two trees are built, so the trees' own cost is what `opt_len` gains after that. This lets me check the trees and the symbols separately, and the message then says which half is wrong. A stored block has no symbols to compare, so there I only check that `stored_len` fits the 16-bit LEN field.

Failures go through `error`, which the engine declares as not returning and which is its usual route for fatal conditions. I considered `assert`, but it would depend on `NDEBUG` and would bypass the exit hook that `engine.h` provides for fuzzing. Each message starts with `trees:` so that it is easy to place. I leave `scan_tree` and `send_tree` without checks of their own, because the engine's tests call them directly with trees of their own making, and the dynamic block's size check catches a disagreement between the two anyway.

A test should pin down two things. A normal build must give byte-identical output, which follows from every new `error` call standing behind `check_trees`. A build with `KOVRA_CHECK_TREES` should compress the usual inputs without a fatal error: an empty file, one repeated byte, incompressible data, text large enough for several blocks, and a very skewed distribution that forces `gen_bitlen` to limit lengths. Matches of 258 bytes deserve a case too, since they are the longest that the format allows.

@@ -21,6 +21,24 @@
 static constexpr const uch (&bl_order)[BL_CODES] = border;
 /* Extra bits of the code-length symbols: only the repeats have any. */
 static constexpr ush extra_blbits[BL_CODES] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
+
+/*
+ * Build option KOVRA_CHECK_TREES: the block writer checks its own work and
+ * ends in error() at the first thing that does not add up:
+ *   - the code lengths of each tree built for a block (check_lengths);
+ *   - the width of every value that acc_put takes, and the room for it;
+ *   - the number of distances that a block's matches use up;
+ *   - the size of a fixed or dynamic block against the estimate that
+ *     chose it, and the length of a stored one against its LEN field.
+ * The output is the same with and without it.  The checks are compiled in
+ * every build, so that they stay valid code; without the option they are
+ * dead branches.
+ */
+#ifdef KOVRA_CHECK_TREES
+static constexpr bool check_trees = true;
+#else
+static constexpr bool check_trees = false;
+#endif
 
 ct_data dyn_ltree[HEAP_SIZE];
 ct_data dyn_dtree[2 * D_CODES + 1];
@@ -223,6 +241,38 @@
     }
 }
 
+/*
+ * For KOVRA_CHECK_TREES: the lengths that gen_bitlen left in tree, while fc
+ * still holds the frequencies.  Exactly the used symbols have a length, no
+ * length is above max_length, bl_count agrees with the tree, and the codes
+ * fill the code space: build_tree gives every tree at least two codes, so
+ * none is incomplete.
+ */
+static void check_lengths(const ct_data *tree, int max_code, int max_length)
+{
+    unsigned count[MAX_BITS + 1] = {};
+    for (int n = 0; n <= max_code; n++) {
+        int len = tree[n].dl;
+        if (len > max_length)
+            error("trees: code length above the limit");
+        if ((len != 0) != (tree[n].fc != 0))
+            error("trees: code lengths do not match the symbols used");
+        count[len]++;
+    }
+
+    /* What is left of the code space, in codes of MAX_BITS bits. */
+    long left = 1L << MAX_BITS;
+    for (int bits = 1; bits <= MAX_BITS; bits++) {
+        if (count[bits] != bl_count[bits])
+            error("trees: length counts do not match the tree");
+        left -= (long)count[bits] << (MAX_BITS - bits);
+    }
+    if (left < 0)
+        error("trees: over-subscribed code");
+    if (left > 0)
+        error("trees: incomplete code");
+}
+
 static void build_tree(tree_desc *desc)
 {
     ct_data *tree = desc->dyn_tree;
@@ -271,6 +321,8 @@
     heap[--heap_max] = heap[1];
 
     gen_bitlen(desc);
+    if (check_trees) /* before gen_codes puts codes in place of frequencies */
+        check_lengths(tree, max_code, desc->max_length);
     gen_codes(tree, max_code);
 }
 
@@ -387,6 +439,13 @@
 
 static inline void acc_put(bit_acc &a, unsigned value, unsigned length)
 {
+    if (check_trees) {
+        /* A value too wide would spoil the bits after it, at the same total. */
+        if (length > (unsigned)MAX_BITS || (value >> length) != 0)
+            error("trees: value wider than its field");
+        if (a.valid + length > 8 * sizeof(acc_word))
+            error("trees: bit accumulator overflow");
+    }
     a.buf |= (acc_word)value << a.valid;
     a.valid += length;
     if (sizeof(acc_word) < 8)
@@ -417,6 +476,8 @@
         acc_drain(a);
         flag >>= 1;
     }
+    if (check_trees && dx != last_dist)
+        error("trees: matches and distances of the block differ in number");
     acc_put(a, ltree[END_BLOCK].fc, ltree[END_BLOCK].dl);
     acc_drain(a);
     bi_buf = (ush)a.buf;
@@ -463,10 +524,28 @@
     send_tree(dyn_dtree, dcodes - 1);
 }
 
+/*
+ * The position in the output in bits, modulo 2^32: the bytes written, those
+ * waiting in outbuf and the bits waiting in bi_buf.
+ */
+static inline ulg out_position()
+{
+    return ((ulg)bytes_out + outcnt) * 8 + (ulg)bi_valid;
+}
+
+/* For KOVRA_CHECK_TREES: exactly expected bits have left since start. */
+static inline void check_written(ulg start, ulg expected, const char *msg)
+{
+    if (check_trees && out_position() - start != expected)
+        error(msg);
+}
+
 void flush_block(const char *buf, ulg stored_len, int eof)
 {
     build_tree(&l_desc);
     build_tree(&d_desc);
+    /* The symbols alone; what opt_len gains from here on is the trees' cost. */
+    const ulg body_len = opt_len;
 
     scan_tree(dyn_ltree, l_desc.max_code);
     scan_tree(dyn_dtree, d_desc.max_code);
@@ -486,14 +565,22 @@
     /* A stored block costs its bytes and 4 more for LEN and NLEN. */
     if (stored_len + 4 <= opt_lenb && buf != nullptr) {
         send_bits((STORED_BLOCK << 1) + eof, BLOCK_HEADER_BITS);
+        if (check_trees && stored_len > 0xffff)
+            error("trees: stored block too long for its LEN field");
         copy_block(buf, (unsigned)stored_len, 1);
     } else if (static_lenb == opt_lenb) {
         send_bits((FIXED_BLOCK << 1) + eof, BLOCK_HEADER_BITS);
+        const ulg body_start = out_position();
         compress_block(static_ltree, static_dtree);
+        check_written(body_start, static_len, "trees: fixed block differs from its estimate");
     } else {
         send_bits((DYNAMIC_BLOCK << 1) + eof, BLOCK_HEADER_BITS);
+        const ulg trees_start = out_position();
         send_all_trees(l_desc.max_code + 1, d_desc.max_code + 1, max_blindex + 1);
+        check_written(trees_start, opt_len - body_len, "trees: dynamic block's trees differ from their estimate");
+        const ulg body_start = out_position();
         compress_block(dyn_ltree, dyn_dtree);
+        check_written(body_start, body_len, "trees: dynamic block differs from its estimate");
     }
     init_block();
     if (eof)
